When the main window misbehaves in a UI test, the fixture says too little or hangs. If handling a message keeps queuing another, such as a paint that invalidates the window again, the dispatch loop never ends and the run shows no failure. A wrong number of paints is reported only as a count, and a control that was not created goes unmentioned during setup. The fixture should end such a loop with a test failure saying which messages kept coming, describe the recorded paints when their number is wrong, and report controls without a window by their ids. Tests of a healthy window must behave as before.

The fixture has three points where it meets a misbehaving window, and each is weak in its own way. pumpPending can loop without end, paintWholeWindow fails with a bare count, and the constructor only looks at the result of initInstance. I treat them as one piece of work, because in each case the fixture holds the information that would explain the failure and does not pass it on.

The loop is the most serious of the three. pumpPending peeks with PM_NOREMOVE, stops when the queue is empty or a WM_QUIT is next, and otherwise removes and dispatches the message. Nothing else ends it. A window with something to repaint has a WM_PAINT waiting, so a paint handler that invalidates its own window makes the next peek succeed again, every time. A handler that posts a message to itself has the same effect.

A hang is a poor way to fail. The test prints no assertion, the runner sits there until someone or some time limit kills it, and the tests after it in the same process do not run. Because the constructor pumps too, a regression in the paint code could stop every test that uses this fixture before its body starts.

I therefore put a limit on the number of messages that one call dispatches. A time limit would be the other obvious choice, but it depends on the speed of the machine and would fail at random under a debugger or a sanitizer. A count is the same everywhere. I choose 100000, which is far above what creating the window or a single test step should queue, yet small enough to be reached in reasonable time.

The check belongs inside the loop, after the peek that finds another message and before its removal. That placement makes the boundary exact: a queue of 100000 messages that then runs dry passes, and only a message waiting beyond that number is a failure. WM_QUIT is still examined first in the loop condition, so a quit that is next after the last permitted message ends the loop normally and stays in the queue as it does now.

Stopping alone would leave the reader guessing, so pumpPending also counts the dispatched messages by id. Take a window whose WM_PAINT, id 0x000f, invalidates it again, with nothing else queued. Under the present lines the call never returns. Under the new ones it returns after 100000 dispatches with a failure that ends in "dispatched: 0x000f (100000 times)". If two messages keep triggering each other, both ids appear with roughly equal counts, which points at the pair directly.

I print the ids as hexadecimal numbers and do not translate them into names. A table of names would have to be kept up to date and would still miss the program's own messages, while the hexadecimal form is easy to find in the constants. The same small formatter serves the control ids, so both kinds of id look alike in a failure.

I use ADD_FAILURE followed by a return, not an exception. pumpPending is called from the constructor and, as the file comment says of draining the queue, during teardown, and throwing from a destructor would end the process. A nonfatal failure marks the test as failed and lets the fixture clean up. The messages beyond the limit remain queued at that point, which is acceptable, since the test has already failed and messages for a destroyed window reach no procedure when they are dispatched.

paintWholeWindow is the second weak point. It asks for a repaint, pumps, takes the recorded paints and expects exactly one. The record holds every paint since it was last emptied, so a test that repaints the message line and pumps before calling paintWholeWindow ends up with two entries. Today the failure says that the size is 2 and not 1, and nothing about where the extra paint comes from.

With the description, the same test shows both paints, oldest first. The earlier one would read as the main window with the rectangle 0, 448, 880, 476 and the later one with 0, 0, 880, 476, each followed by its number of fills, lines and texts. The narrow rectangle tells the reader at once that an earlier partial repaint is left over. I considered emptying the record before the repaint, but that would hide an unexpected extra paint, so the expectation stays exactly as strict as it is.

Two edge cases shape the description. With no paint at all it says so, and adds that the main window does not exist when its handle is null, since gf_repaint is a no-op in that state. With a paint loop the record may hold up to a thousand entries, because that is what the headless backend keeps, so I describe the first five and give the number of the remaining ones. The text is streamed onto EXPECT_EQ, which evaluates it only when the comparison fails, so a passing test pays nothing for it.

The third point is the setup. The constructor expects initInstance to return true, but a control that failed to be created leaves only a null window in its binding, and since calls on a null window are no-ops, a later test sees a check box that ignores it with no hint of the reason. I go through mainWindowControls after a successful creation and expect every binding to have a window, printing the ids of those that do not. When initInstance itself fails I skip this, because listing every control would bury the real failure.

This relies on initInstance storing a window in every binding that mainWindowControls returns. The binding is documented as null until the window makes the control, and the function is documented as listing the controls in the order the window makes them, so that should hold on each backend, though it is worth running the Windows tests as well as the headless ones to confirm it. Nothing in the check touches the controls: it reads the atomic handle and leaves the queue and the paint record alone.

All the helpers are local to the file, and the signatures of the fixture stay as they are, so the derived tests compile unchanged. The existing tests should pass and pin down the healthy case. A test for the new behaviour could use EXPECT_NONFATAL_FAILURE around pumpPending with a window that invalidates itself, looking for 0x000f in the text, and another around paintWholeWindow after a partial repaint that was already pumped. The file comment needs a sentence on the limit and on the added explanations, so that a reader who meets such a failure knows it is deliberate.

@@ -5,11 +5,20 @@
  * that queues and drops its paints. Each test therefore starts with an empty paint record. The
  * destructor destroys the window, clears every control binding's handles, drains the queue and
  * resets again. pumpPending is the one dispatch loop, and paintWholeWindow builds on it to capture
- * a single paint.
+ * a single paint. A window that misbehaves fails the test with an explanation: pumpPending gives up
+ * on a queue that never runs empty and counts what it dispatched, paintWholeWindow describes the
+ * paints when there is not exactly one, and the constructor names the controls without a window.
  */
 #include "ui/support/main_window_fixture.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "airports/learned_airport_file.h"
 #include "airports/park_airport_file.h"
@@ -79,6 +88,75 @@
     rtTrafficWeek = 0;
     tbloFileCount = 0;
     msfs2020Selected = false;
+}
+
+// The most messages one pumpPending dispatches: far more than a test queues, so only a window that
+// keeps queuing messages for itself gets there.
+constexpr std::size_t kMaxPumpedMessages = 100000;
+
+// The most paints a failure describes one by one; a paint loop records many that are alike.
+constexpr std::size_t kMaxDescribedPaints = 5;
+
+// Message and control ids as the constants spell them: "0x000f".
+std::string lf_hexId(unsigned int id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << id;
+    return text.str();
+}
+
+// The ids of the controls that have no window, each after a space; empty when all have one.
+std::string lf_controlsWithoutWindow() {
+    std::string ids;
+    for (const ControlBinding* binding : mainWindowControls()) {
+        if (binding->window.load() == nullptr) {
+            ids += " " + lf_hexId(binding->controlId);
+        }
+    }
+    return ids;
+}
+
+// How often each message was dispatched: " 0x000f (3 times) 0x0111 (1 times)".
+std::string lf_describeDispatched(const std::map<UINT, std::size_t>& dispatched) {
+    std::string text;
+    for (const auto& [id, count] : dispatched) {
+        text += " " + lf_hexId(id) + " (" + std::to_string(count) + " times)";
+    }
+    return text;
+}
+
+// Which window and area each recorded paint covered and what it drew, oldest first.
+std::string lf_describePaints(const std::vector<platform::window::PaintRecord>& paints) {
+    const HWND mainWindow = MainWindow::hwnd.load();
+    if (paints.empty()) {
+        return mainWindow == nullptr ? "no paint recorded: the main window does not exist" : "no paint recorded";
+    }
+    std::ostringstream text;
+    text << "paints recorded, oldest first:";
+    std::size_t described = 0;
+    for (const platform::window::PaintRecord& paint : paints) {
+        if (described == kMaxDescribedPaints) {
+            text << "\n  and " << paints.size() - described << " more";
+            break;
+        }
+        ++described;
+        std::size_t fills = 0;
+        std::size_t lines = 0;
+        std::size_t texts = 0;
+        for (const platform::window::DrawCall& call : paint.calls) {
+            if (std::holds_alternative<platform::window::FillRectCall>(call)) {
+                ++fills;
+            } else if (std::holds_alternative<platform::window::LineCall>(call)) {
+                ++lines;
+            } else {
+                ++texts;
+            }
+        }
+        const RECT& area = paint.paintRect;
+        text << "\n  " << (paint.hwnd == mainWindow ? "main window" : "another window") << " {" << area.left << ", "
+             << area.top << ", " << area.right << ", " << area.bottom << "}: " << fills << " fills, " << lines
+             << " lines, " << texts << " texts";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -131,7 +209,13 @@
     EXPECT_TRUE(platform::window::selectBackend(backend));
     lf_registerMainWindowClass();
     resetMainWindowState();
-    EXPECT_TRUE(initInstance(nullptr, kMainWindowTestTitle));
+    const bool created = initInstance(nullptr, kMainWindowTestTitle);
+    EXPECT_TRUE(created);
+    // Without a main window no control has one either, and the list would only repeat that.
+    if (created) {
+        const std::string missing = lf_controlsWithoutWindow();
+        EXPECT_TRUE(missing.empty()) << "controls without a window:" << missing;
+    }
     // Creation messages are dispatched, and the paints they cause are dropped, so a test's first
     // takeHeadlessPaints sees only its own paints.
     pumpPending();
@@ -158,10 +242,20 @@
 
 void MainWindowTest::pumpPending() {
     MSG message{};
+    std::map<UINT, std::size_t> dispatched;
+    std::size_t total = 0;
     // Peeking without removing first leaves a WM_QUIT in the queue instead of swallowing it, and
     // ends the loop there.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) && message.message != WM_QUIT) {
+        // A handler that queues its own message again would otherwise hang the whole test run.
+        if (total == kMaxPumpedMessages) {
+            ADD_FAILURE() << "pumpPending gave up after " << total
+                          << " messages, with more still queued; dispatched:" << lf_describeDispatched(dispatched);
+            return;
+        }
         PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+        ++dispatched[message.message];
+        ++total;
         DispatchMessageW(&message);
     }
 }
@@ -179,7 +273,7 @@
     std::vector<platform::window::PaintRecord> paints = platform::window::takeHeadlessPaints();
     // Exactly one paint is expected from the one repaint. If none arrived, an empty call list is
     // returned after the expectation fails.
-    EXPECT_EQ(paints.size(), 1U);
+    EXPECT_EQ(paints.size(), 1U) << lf_describePaints(paints);
     return paints.empty() ? std::vector<platform::window::DrawCall>{} : paints.back().calls;
 }
 
